Let the trace fan-out analysis stop following a node once it is known to be reachable twice at one place. Today such a node is marked, but the walk still builds and follows places from its subschemas, although everything below it is bound to be marked too. That spends the bounded walk on answers already known, so a large schema can exhaust the bounds and have every node marked. A doubly reached node and everything below it should be marked at once and left out of later places. Marks must stay the same wherever the walk finishes today.

The analysis follows abstract places, each a list of entries holding a node and the number of ways it was entered, 1 or 2. `reach` propagates those counts through the `in_place` edges, and once the place is exhausted it calls `mark_trace_memo` on the nodes whose count is above 1. `places_below` then builds the next places from every node in `reached_`, and each child inherits its parent's count as its `ways`. A doubly entered node therefore passes a 2 to all its children, which pass it on in turn.

The marks that result are right, but the route to them is wasteful. When a node has a count of 2, each node below it gets a count of 2 in some place, because every kind of edge ends up in at least one place. The outcome for that whole part of the schema is fixed at the moment of the second entry. The present lines still create a place per member name and item index there, and a child entered once elsewhere and twice here gives two distinct places, because the count is part of the entry.

This matters because the walk is bounded. `reach` returns false once `work_` passes `kMaxWork`, and a schema too large for the bounded walk has every node it reaches marked. Each marked reference target then pays for a lookup and a stored result in the trace memo. Work spent on a settled region can thus cost precision in unrelated parts of the same schema.

I want a notion of a settled node: one that is marked together with everything below it. `mark_unmet` already contains that closure, a loop over all seven edge lists with a local `marked` vector. I make the loop a method, `settle`, and replace the local vector with a member, `settled_`, so that the walk and the final pass over unmet nodes share one record. Each node is settled at most once, so the total cost of settling is linear in the nodes and edges of the schema, and I see no need to charge it to `work_`.

Asking `SchemaNode::trace_memo()` instead of keeping a separate record is tempting but wrong. A node can be borrowed from an earlier build and arrive already marked, and that flag alone does not tell this walk that everything below the node is marked in this build. `settled_` says exactly what this analysis has established, so only that may justify skipping a node.

Take a place with entries `{a, 1}` and `{b, 1}`, where both apply `s` in place and `s` has members `x` and `y`. Today the count of `s` goes from 0 to 1 and then to 2, `s` is marked, and `places_below` returns the places `{x, 2}` and `{y, 2}`, which are followed in turn. With the change, the second entry finds `1 + 1 > 1`, so `s`, `x` and `y` are settled immediately. `s` remains in `reached_` from its first entry, so `places_below` resets its count to 0 and then skips it, and no place for `x` or `y` is made through `s`.

The other route to a count of 2 is `normalise`, which adds up duplicate entries. If two parents both apply `x` to the same member, the place is `{x, 2}`. On that entry `reach` computes `0 + 2 > 1` and settles `x` without ever adding it to `reached_`, so its count stays 0 and nothing is left to reset. Past that test `ways` is necessarily 1, which is why it can be stored as the count and handed on to the in-place children unchanged.

Settled children also have to disappear from new places, and `normalise` is the right point for that. By then `places_below` has already used the parents' declared names to decide where undeclared members apply, so dropping entries cannot disturb that decision. A place may become empty this way, so the emptiness test has to follow `normalise` rather than precede it. Places queued before a node was settled are covered as well, because `reach` checks each entry when it takes it up.

Skipping loses no mark. If a node is entered twice at some place and one of the ways leads through a settled node, it lies below that settled node and is already marked. If neither way does, both entries survive and are counted as before. One caveat is that pruning depends on when a node is settled, so the same set of nodes can occasionally appear in a fuller and a reduced form and be followed twice. I expect the savings to outweigh that in practice, and the bounds still hold.

A test should compare `trace_memo()` for small schemas: a target referenced twice with nested members, a member reached through two parents, and a schema that refers to itself in place, where the root is settled on its second entry. It should also cover a schema with a very large region under a doubly referenced node beside an ordinary property entered once. The large region must be marked throughout, while the ordinary property's node should stay unmarked.

@@ -6,7 +6,8 @@
 // "more than once"), and the places below it are made from the subschemas of the nodes it reaches,
 // by member name, by item index, for the members and items no subschema names, and for the names
 // that propertyNames checks. A node reached twice at one place is marked, and so is everything
-// below it, since a walk that was not kept (a cycle cut on the way) walks it again. A keyword that
+// below it, since a walk that was not kept (a cycle cut on the way) walks it again: all of that is
+// settled there and then, and places are followed without it from then on. A keyword that
 // does not say where its subschemas apply leaves them unmet: every node of the build the walk did
 // not meet is marked with everything below it, so that forgetting costs time, never an exponential
 // walk.
@@ -85,13 +86,21 @@
         for (const auto& node : arena) {
             if (!ids_.contains(node.get())) work.push_back(id_of(*node));
         }
-        std::vector<bool> marked(nodes_.size(), false);
+        settle(std::move(work));
+    }
+
+    // Whether the node is marked, and everything below it too: following it tells nothing more.
+    // (The node's own flag does not say so: an earlier build may have set it.)
+    bool is_settled(NodeId id) const { return id < settled_.size() && settled_[id]; }
+
+    // Marks the nodes of `work` with everything below them, each node once in the whole analysis.
+    void settle(std::vector<NodeId> work) {
         while (!work.empty()) {
             const NodeId id = work.back();
             work.pop_back();
-            if (marked.size() <= id) marked.resize(nodes_.size(), false);
-            if (marked[id]) continue;
-            marked[id] = true;
+            if (is_settled(id)) continue;
+            if (settled_.size() <= id) settled_.resize(nodes_.size(), false);
+            settled_[id] = true;
             scan(id);
             nodes_[id].node->mark_trace_memo();
             const NodeEdges& edges = nodes_[id];
@@ -158,7 +167,7 @@
     }
 
     // Counts the ways every node is entered at the place, through the nodes that apply in place, and
-    // marks those entered more than once.
+    // settles those entered more than once. Nodes settled before are passed over.
     bool reach(const Place& place) {
         if (counts_.size() < nodes_.size()) counts_.resize(nodes_.size(), 0);
         reached_.clear();
@@ -167,18 +176,17 @@
             if (++work_ > kMaxWork) return false;
             const auto [id, ways] = work.back();
             work.pop_back();
+            if (is_settled(id)) continue;
             if (counts_.size() <= id) counts_.resize(nodes_.size(), 0);
-            const std::uint8_t before = counts_[id];
-            const std::uint8_t after = static_cast<std::uint8_t>(std::min(2, before + ways));
-            if (after == before) continue;
-            if (before == 0) reached_.push_back(id);
-            counts_[id] = after;
+            if (counts_[id] + ways > 1) {
+                settle({id});
+                continue;
+            }
+            // The first entry, by one way.
+            reached_.push_back(id);
+            counts_[id] = ways;
             scan(id);
-            for (const NodeId next : nodes_[id].in_place)
-                work.emplace_back(next, static_cast<std::uint8_t>(after - before));
-        }
-        for (const NodeId id : reached_) {
-            if (counts_[id] > 1) nodes_[id].node->mark_trace_memo();
+            for (const NodeId next : nodes_[id].in_place) work.emplace_back(next, ways);
         }
         return true;
     }
@@ -196,6 +204,8 @@
         for (const NodeId id : reached_) {
             const std::uint8_t ways = counts_[id];
             counts_[id] = 0;
+            // Entered again, or found below a node that was, after it was reached here.
+            if (is_settled(id)) continue;
             const NodeEdges& edges = nodes_[id];
             for (const auto& [name, child] : edges.members) named[name].push_back({Entry{child, ways}, id});
             for (const NodeId child : edges.undeclared_members) undeclared.push_back({Entry{child, ways}, id});
@@ -228,15 +238,16 @@
         out.push_back(std::move(names));
         std::vector<Place> places;
         for (Place& place : out) {
-            if (place.empty()) continue;
             normalise(place);
-            places.push_back(std::move(place));
+            if (!place.empty()) places.push_back(std::move(place));
         }
         return places;
     }
 
-    // One entry per node, its ways added up; in node order, so that equal places compare equal.
-    static void normalise(Place& place) {
+    // One entry per node not settled yet, its ways added up; in node order, so that equal places
+    // compare equal. May leave the place empty.
+    void normalise(Place& place) const {
+        std::erase_if(place, [this](const Entry& entry) { return is_settled(entry.first); });
         std::sort(place.begin(), place.end());
         std::size_t kept = 0;
         for (std::size_t i = 0; i < place.size(); ++i) {
@@ -255,6 +266,8 @@
     NodeId scanning_ = 0;
     std::vector<std::uint8_t> counts_;
     std::vector<NodeId> reached_;
+    // By node id; ids past its end are not settled.
+    std::vector<bool> settled_;
     std::set<Place> seen_;
     std::size_t work_ = 0;
 };
